The packet tests compare the writer's output with expected bytes, but PACKET, the read cursor declared in the same header, plays no part in them. Nothing here shows that the reader recovers what the writer produced, and the 255- and 256-byte sub-packet test looks at the prefixes without checking the bodies.

Please have the nested sub-packet, 255/256-byte and DER length tests read their finished output back through PACKET and confirm that each prefix covers exactly its contents. Also pin down how the cursor behaves at the end of its data. Existing checks should stay.

The opening comment describes this file as a test of the packet writer, and the checks follow that description: a packet is finished and its bytes are compared with an expected vector. The header packet.h also declares PACKET, a small read cursor with a position and a remaining length. The writer and the cursor are two halves of one format, so it makes sense to let them check each other here.

The weakest spot is the test that writes a 255-byte body behind a one-byte prefix and a 256-byte body behind a two-byte prefix. It checks the total size and then looks at `out[0]`, `out[256]` and `out[257]`, which are the three prefix bytes. The other 511 bytes of the 514-byte output are never compared. If the writer placed a wrong byte at offset 10, the size and the three prefix bytes would still match and the test would pass.

With the cursor, the same output is read as two sub-packets. The first read takes 0xFF from the one-byte prefix, cuts out 255 bytes and compares them with 255 copies of 0x11, so a wrong byte at offset 10 now fails. The second read takes 01 00 as 256 and compares the body with `big`, the vector it was copied from. A final check that nothing remains shows that the second prefix reaches exactly to the end.

The nested test is different, because it already compares the whole output with `expect`. That comparison stays as it is. Reading back adds a second view that does not depend on how `expect` is assembled: each prefix must lead a reader to the contents it claims to measure. It also makes the cursor handle nesting, where a sub-packet cut from one cursor becomes the cursor for the next level.

Take an outer width of 1 and an inner width of 2. The output is AA 0B 01 02 00 07 03 04 05 06 07 08 09, and today it is only compared as a block. In the new lines `PACKET_get_1` yields 0xAA, and the outer prefix 0B selects 11 bytes and leaves `in` empty. `PACKET_get_net_2` then yields 0x0102, the prefix 00 07 selects seven bytes, and `mid` is empty as well. Those seven bytes must be 3 to 9.

The header has `PACKET_get_1` and `PACKET_get_net_2` for integers and `PACKET_get_sub_packet` for a length that the caller already knows. It has no call that reads a length prefix and the contents behind it together, and none that reads a three- or four-byte integer. I therefore need a local helper, `get_prefixed`, which gathers `lenbytes` bytes one at a time in big-endian order and passes the result to `PACKET_get_sub_packet`. A single loop serves the widths 1 to 4 that the nested test goes through.

I keep this helper in the test and leave the header alone. Adding a function to packet.h only for the tests would widen an internal interface without a need in the library itself. Building on the existing cursor calls also means that the code under test does the real work, whereas indexing into the output vector by hand would bypass the cursor altogether.

`get_prefixed` has one property that the comment above it should state. When the length is read but the contents are short, `PACKET_get_sub_packet` refuses and the cursor already stands after the length. I do not restore the position, because every test that uses the helper asserts success and stops at a failure. The tests of what a failed read does to the cursor use the header's functions directly.

DER mode needs its own reader, because the width of the length depends on its value. `get_der` peeks at the first byte. Below 0x80 that byte is the length, so the helper treats it as an ordinary one-byte prefix. Otherwise it consumes the byte and reads as many length bytes as its value exceeds 0x80. This gives `PACKET_peek_1` a natural use, since the decision has to come before anything is consumed.

Contents of 300 bytes show the long form. The packet is 04, then 82 01 2C, then 300 copies of 0x33, so `total` is 304. The present line compares those last `total` bytes of the buffer with `expect`. The new lines start a cursor at `buf.size() - total`, read the tag 04, see 0x82, read two length bytes as 300 and compare the body with `Bytes(c.n, 0x33)`. For empty contents the length byte is 00, and the body must come back empty with nothing left over.

A first byte of exactly 0x80 would make `get_der` read zero length bytes and return an empty body. I accept that in a test helper. DER does not allow that form, and the byte comparison with `expect`, which stays in front of the new checks, would already report it. Rejecting it would add a branch that no case reaches.

The cursor also deserves a test of its own, because reading well-formed output only takes the successful paths. Three bytes, 12 34 56, are enough. Peeking returns 0x12 and leaves all three bytes available, and `PACKET_get_net_2` then returns 0x1234. With one byte left, both another two-byte read and a two-byte sub-packet must fail. After those failures the value must still be 0x1234 and the cursor must still hold 56, since each function compares the remaining length before it touches anything.

The same test then goes to the boundary itself. A one-byte sub-packet takes the last byte and must point into the original data, because the cursor hands out views and copies nothing. After that, peeking and reading one byte both fail, while a zero-length sub-packet still succeeds, because zero remaining bytes are not fewer than zero requested. An off-by-one that let any of these calls go past the end would show up here.

A small function `rest` turns what a cursor has left into a `Bytes`, so failures print through the same vector comparison that the other tests use. No new include is needed, since packet.h is already there for the writer. The opening comment has to mention the reader, as the file now covers both sides. Another test file probably does not check PACKET in this way, but that still has to be confirmed, and some overlap would do no harm.

@@ -3,6 +3,7 @@
  * The packet writer: nested length-prefixed sub-packets of every prefix
  * width, the flags for empty sub-packets, fixed-buffer limits, counting
  * packets, growth of a BUF_MEM, and the DER mode that fills from the end.
+ * Finished packets are also taken apart again with PACKET, the read cursor.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 {
     // Copies only the first n bytes of the buffer, which may be longer than what was written.
     return Bytes(buf->data, buf->data + n);
+}
+
+/* Everything the read cursor has left, without moving it. */
+Bytes rest(const PACKET *pkt)
+{
+    return Bytes(PACKET_data(pkt), PACKET_data(pkt) + PACKET_remaining(pkt));
+}
+
+/*
+ * Reads a big-endian length of lenbytes bytes, then points sub at that many
+ * bytes and moves pkt past them. False when either part is cut short; pkt may
+ * then already stand after the length.
+ */
+bool get_prefixed(PACKET *pkt, size_t lenbytes, PACKET *sub)
+{
+    size_t len = 0;
+    for (size_t i = 0; i < lenbytes; i++) {
+        unsigned int byte = 0;
+        if (!PACKET_get_1(pkt, &byte))
+            return false;
+        len = (len << 8) | byte;
+    }
+    return PACKET_get_sub_packet(pkt, sub, len);
+}
+
+/* The same for a DER length: one byte below 0x80, or 0x80 plus the number of length bytes that follow. */
+bool get_der(PACKET *pkt, PACKET *sub)
+{
+    unsigned int first = 0;
+    if (!PACKET_peek_1(pkt, &first))
+        return false;
+    if (first < 0x80)
+        return get_prefixed(pkt, 1, sub);
+    return PACKET_get_1(pkt, &first) && get_prefixed(pkt, first - 0x80, sub);
 }
 
 /* A growable packet, finished and read back. */
@@ -87,7 +122,22 @@
             for (size_t i = inner; i > 0; i--)
                 expect.push_back(i == 1 ? 7 : 0);
             expect.insert(expect.end(), {3, 4, 5, 6, 7, 8, 9});
-            EXPECT_EQ(g.finish(), expect);
+            Bytes out = g.finish();
+            EXPECT_EQ(out, expect);
+
+            /* Taken apart again, each prefix covers exactly its own contents. */
+            PACKET in{}, mid{}, body{};
+            unsigned int v = 0;
+            PACKET_buf_init(&in, out.data(), out.size());
+            ASSERT_TRUE(PACKET_get_1(&in, &v));
+            EXPECT_EQ(v, 0xAAU);
+            ASSERT_TRUE(get_prefixed(&in, outer, &mid));
+            EXPECT_EQ(PACKET_remaining(&in), 0U);
+            ASSERT_TRUE(PACKET_get_net_2(&mid, &v));
+            EXPECT_EQ(v, 0x0102U);
+            ASSERT_TRUE(get_prefixed(&mid, inner, &body));
+            EXPECT_EQ(PACKET_remaining(&mid), 0U);
+            EXPECT_EQ(rest(&body), (Bytes{3, 4, 5, 6, 7, 8, 9}));
         }
     }
 }
@@ -113,6 +163,15 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[256], 0x01);
     EXPECT_EQ(out[257], 0x00);
+
+    /* Both bodies come back whole, and nothing follows the second. */
+    PACKET in{}, body{};
+    PACKET_buf_init(&in, out.data(), out.size());
+    ASSERT_TRUE(get_prefixed(&in, 1, &body));
+    EXPECT_EQ(rest(&body), Bytes(255, 0x11));
+    ASSERT_TRUE(get_prefixed(&in, 2, &body));
+    EXPECT_EQ(rest(&body), big);
+    EXPECT_EQ(PACKET_remaining(&in), 0U);
 }
 
 TEST(Packet, EmptySubPacketFlags)
@@ -356,6 +415,16 @@
         // The output occupies the last total bytes of the buffer.
         EXPECT_EQ(Bytes(buf.end() - long(total), buf.end()), expect);
 
+        /* Read from the front: the tag, then the length and the contents it measures. */
+        PACKET in{}, body{};
+        unsigned int tag = 0;
+        PACKET_buf_init(&in, buf.data() + (buf.size() - total), total);
+        ASSERT_TRUE(PACKET_get_1(&in, &tag));
+        EXPECT_EQ(tag, 0x04U);
+        ASSERT_TRUE(get_der(&in, &body));
+        EXPECT_EQ(rest(&body), Bytes(c.n, 0x33));
+        EXPECT_EQ(PACKET_remaining(&in), 0U);
+
         /* The counting form measures the same. */
         ASSERT_TRUE(WPACKET_init_null_der(&pkt));
         ASSERT_TRUE(WPACKET_start_sub_packet(&pkt));
@@ -385,6 +454,36 @@
                           "abc",
                           4),
               0);
+}
+
+/* The read cursor: a read that does not fit fails and leaves the cursor where it was. */
+TEST(Packet, ReadCursorStopsAtTheEnd)
+{
+    const Bytes data = {0x12, 0x34, 0x56};
+    PACKET in{}, sub{};
+    unsigned int v = 0;
+    PACKET_buf_init(&in, data.data(), data.size());
+    // Peeking does not move the cursor.
+    ASSERT_TRUE(PACKET_peek_1(&in, &v));
+    EXPECT_EQ(v, 0x12U);
+    EXPECT_EQ(PACKET_remaining(&in), 3U);
+    ASSERT_TRUE(PACKET_get_net_2(&in, &v));
+    EXPECT_EQ(v, 0x1234U);
+
+    // One byte is left, so nothing that needs two can be read, and neither v nor the cursor changes.
+    EXPECT_FALSE(PACKET_get_net_2(&in, &v));
+    EXPECT_FALSE(PACKET_get_sub_packet(&in, &sub, 2));
+    EXPECT_EQ(v, 0x1234U);
+    EXPECT_EQ(rest(&in), (Bytes{0x56}));
+
+    // A sub-packet points into the same data. At the end only an empty one can still be taken.
+    ASSERT_TRUE(PACKET_get_sub_packet(&in, &sub, 1));
+    EXPECT_EQ(PACKET_data(&sub), data.data() + 2);
+    EXPECT_EQ(PACKET_remaining(&in), 0U);
+    EXPECT_FALSE(PACKET_peek_1(&in, &v));
+    EXPECT_FALSE(PACKET_get_1(&in, &v));
+    EXPECT_TRUE(PACKET_get_sub_packet(&in, &sub, 0));
+    EXPECT_EQ(PACKET_remaining(&sub), 0U);
 }
 
 /* A failed allocation of a sub-packet record or of buffer growth fails the write, cleanly. */
